ThreeFieldsReadBackByOtherTools puts four independent checks into one test. If any one of qpdf, mutool or pdftotext is missing, the whole test is skipped, including checks that the installed tools could still run. If pikepdf or fontTools is missing, the glyph id check is left out silently and the test still passes. Report the qpdf check, the mutool drawing, the glyph id spelling and the text after flattening as separate tests. Each should skip with a stated reason only when something it needs is missing. Keep the same three fields and every existing expectation.

ThreeFieldsReadBackByOtherTools builds one form with the fields "name", "notes" and "code", writes it to a temporary file and then runs four checks on it. These are qpdf's own check, a mutool drawing, a Python script that spells the values from glyph ids, and a flattening by qpdf followed by pdftotext. None of the four uses what another one produces. The only thing they share is the written form, so nothing in the data forces them into one test body.

The first problem is the guard at the top. It loops over qpdf, mutool and pdftotext and calls GTEST_SKIP for the first tool that is not available. GTEST_SKIP returns from the test body, so one missing tool takes every check with it. The glyph check suffers too, although the command it starts is Python and not any of those three tools.

The second problem is the opposite one. The glyph check sits inside an if on python_has for pikepdf and fontTools, and there is no else branch. When either module cannot be imported, the block is passed over and the test goes on to flattening. The result is a plain pass, and nothing in the output says that the glyph ids were never compared with the values.

Two example machines make this concrete. Take one with the fonts, qpdf and pdftotext, but without mutool. Today the loop accepts qpdf, stops at mutool, prints "mutool not installed", and no check runs at all. With a test per reader, the qpdf check and the flattening check both run on that machine, and only the drawing is skipped, with the same message.

The other machine has the fonts and all three command line tools, but its Python has fontTools and lacks pikepdf. Today the condition is false, the glyph block does not run, and the test can pass on the remaining checks. Afterwards the glyph test reports a skip that says "pikepdf not installed", while the other three tests run as before. The reader of the results then knows which evidence is missing.

There is a third, smaller cost in the present shape. The glyph block uses ASSERT_EQ, ASSERT_LT and ASSERT_NE, and a fatal assertion ends the whole body. If the script exits with an error, the flattening and the text extraction are never tried, although their result would help to tell a broken script from a broken file. In separate tests, these assertions end only the glyph test.

I considered keeping one test and wrapping each check in its own condition. That would let the available tools run, but it would spread the silent omission of the glyph block to all four checks, because a skip applies to a whole test and not to a part of one. Separate TEST bodies are what GoogleTest offers for reporting a skip per check, and the file already guards its other tests this way.

The shared input therefore has to move out of the test body. A function three_fields returns the list, with the comment about the three paths and the field definitions unchanged. Since the list initialised a std::vector<Field> before and now initialises a return value of that same type, the braces mean the same thing. A second small function, write_form, takes the fields, passes them to form_document, writes the bytes to a fresh temporary path and returns that path.

I let write_form take the fields as a parameter because the glyph test needs the list itself as well. It indexes fields in step with the script's output and compares names and values, so it must hold the same list that went into the file. The other three tests only need the path and pass three_fields() straight in.

Each test builds its own form, which means up to four builds where there was one. I accept that. A form of one page and three widgets is probably cheap next to starting the outside tools, and a shared static file would tie the tests to each other again. The helper temp_path gives a unique path per call, so the files do not collide. One consequence is that a failed EXPECT_TRUE inside form_document now shows up in every test that builds the form, which is honest, because all of them then check a faulty file.

The guards follow from what each body calls. The qpdf test needs the fonts and qpdf. The mutool test needs the fonts and mutool. The glyph test needs the fonts, pikepdf and fontTools. The flattening test needs the fonts, qpdf and pdftotext, because qpdf does the flattening there. The font check comes first in all of them, since form_document loads the Liberation programs and has nothing to draw with when they are absent. The comment that calls the glyph part optional stops being true and goes away with the condition.

The expectations themselves stay as they are. The qpdf test keeps its three separate checks on the exit code, the error output and the closing sentence. The glyph loop keeps its logic: for "code", the runs A|B|1|2|3|4 with an empty joiner spell "AB1234", and for "notes" the joiner is a space, so the line break in the value is compared as a space. The check for at least two bars in the "notes" line stays, and so does the final comparison of i with fields.size(), which catches output that ends early. These lines only lose one level of indentation.

The old test name disappears. I give the four new names the common beginning ThreeFields, so a filter on WidgetTextOracle.ThreeFields* still selects all of them. A build script that spells out the full old name would select nothing, so that still has to be checked, though tests are probably picked up by discovery. The comment at the top of the file gets one more sentence saying that each reader has a test of its own.

No further test is needed to pin this down, because the change is itself in the tests. What I want to hold afterwards is simple. On a machine with everything installed, all the checks that ran before run again, on the same three fields. On a machine with something missing, the skip messages name it, and the tests that do not depend on it still run. The program under test is not touched, so no expectation has to move.

@@ -2,7 +2,8 @@
 // to complain about, mutool draws without warnings, the glyph ids of every appearance spell
 // its value through the embedded subset's own cmap (fontTools), and after flattening the
 // annotations pdftotext reads the values. Also the Liberation programs themselves, and
-// broken variants of them made with fontTools.
+// broken variants of them made with fontTools. Each reader has a test of its own, which is
+// skipped only when something that this test needs is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,16 +141,13 @@
   return write_document_bytes(doc, std::nullopt);
 }
 
-TEST(WidgetTextOracle, ThreeFieldsReadBackByOtherTools) {
-  if (!have_fonts()) GTEST_SKIP() << "fonts-liberation2 not installed";
-  for (const char* tool : {"qpdf", "mutool", "pdftotext"}) {
-    if (!tool_available(tool)) GTEST_SKIP() << tool << " not installed";
-  }
+// The fields of the form that every ThreeFields test hands to its reader.
+std::vector<Field> three_fields() {
   // The three fields take different paths. "name" has no DA and holds letters outside ASCII.
   // "notes" is multiline (0x1000) with a size of its own. "code" is a comb (0x1000000) turned by
   // 90: its box is 30 wide and 180 high, so the text runs along the 180 and the six cells are 30
   // long each.
-  const std::vector<Field> fields = {
+  return {
       {"name", {{"FT", N("Tx")}, {"MK", PdfObject::dict({{"BC", A({I(0), I(0), I(1)})}})}},
        {72, 700, 300, 722}, "Grüße, Zoë Ångström", ""},
       {"notes",
@@ -163,9 +161,19 @@
         {"MK", PdfObject::dict({{"BC", A({I(1), I(0), I(0)})}, {"BG", A({I(1), I(1), PdfObject::real(0.9)})}, {"R", I(90)}})}},
        {400, 500, 430, 680}, "AB1234", ""},
   };
-  const Bytes pdf_bytes = form_document(fields);
+}
+
+// Writes the form of these fields to a fresh temporary file and returns its path.
+std::string write_form(const std::vector<Field>& fields) {
   const std::string pdf = tesk::testing::temp_path(".pdf");
-  tesk::testing::write_file(pdf, pdf_bytes);
+  tesk::testing::write_file(pdf, form_document(fields));
+  return pdf;
+}
+
+TEST(WidgetTextOracle, ThreeFieldsPassQpdfCheck) {
+  if (!have_fonts()) GTEST_SKIP() << "fonts-liberation2 not installed";
+  if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  const std::string pdf = write_form(three_fields());
 
   // Exit code, error output and the closing sentence are checked separately, so a warning fails
   // the test even when qpdf reports success.
@@ -173,50 +181,66 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(check.err, "");
   EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
-
+}
+
+TEST(WidgetTextOracle, ThreeFieldsDrawWithoutMutoolWarnings) {
+  if (!have_fonts()) GTEST_SKIP() << "fonts-liberation2 not installed";
+  if (!tool_available("mutool")) GTEST_SKIP() << "mutool not installed";
+  const std::string pdf = write_form(three_fields());
   const std::string png = tesk::testing::temp_path(".png");
   // The picture itself is not compared; the drawing run only has to end well and print no
   // warnings.
   const auto draw = run_command({"mutool", "draw", "-q", "-o", png, pdf});
   EXPECT_EQ(draw.exit_code, 0);
   EXPECT_EQ(mutool_warnings(draw.err), "");
-
-  // This part is optional: without the Python modules the test goes on to flattening and does not
-  // skip.
-  if (python_has("pikepdf") && python_has("fontTools")) {
-    // The script prints a line per field: the name, a tab, then the text runs separated by bars.
-    const auto glyphs = run_command({kPython, script("appearance_glyphs.py"), pdf});
-    ASSERT_EQ(glyphs.exit_code, 0) << glyphs.err;
-    std::istringstream lines(glyphs.out);
-    size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
-      // Stops before an extra line could index past the end of fields.
-      ASSERT_LT(i, fields.size()) << glyphs.out;
-      const Field& f = fields[i];
-      const size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos);
-      EXPECT_EQ(line.substr(0, tab), f.name);
-      std::string spelled;
-      std::istringstream runs(line.substr(tab + 1));
-      bool first = true;
-      // The joiner goes before every run but the first. The comb's runs A|B|1|2|3|4 join with
-      // nothing to AB1234, while wrapped lines get back the space that was dropped at the break.
-      for (std::string run; std::getline(runs, run, '|'); first = false) spelled += (first ? "" : f.joiner) + run;
-      std::string value = f.value;
-      // A line break in the value also ends a run, so it comes back as the joiner's space and is
-      // compared as one.
-      for (char& c : value) c = c == '\n' ? ' ' : c;
-      EXPECT_EQ(spelled, value) << line;
-      if (f.name == "notes") {
-        // Two bars mean three runs. The line break in the value accounts for one bar, so at least
-        // one more comes from wrapping.
-        EXPECT_GE(std::count(line.begin(), line.end(), '|'), 2) << "wrapped: " << line;
-      }
+}
+
+TEST(WidgetTextOracle, ThreeFieldsGlyphIdsSpellTheirValues) {
+  if (!have_fonts()) GTEST_SKIP() << "fonts-liberation2 not installed";
+  for (const char* module : {"pikepdf", "fontTools"}) {
+    if (!python_has(module)) GTEST_SKIP() << module << " not installed";
+  }
+  const std::vector<Field> fields = three_fields();
+  const std::string pdf = write_form(fields);
+  // The script prints a line per field: the name, a tab, then the text runs separated by bars.
+  const auto glyphs = run_command({kPython, script("appearance_glyphs.py"), pdf});
+  ASSERT_EQ(glyphs.exit_code, 0) << glyphs.err;
+  std::istringstream lines(glyphs.out);
+  size_t i = 0;
+  for (std::string line; std::getline(lines, line); ++i) {
+    // Stops before an extra line could index past the end of fields.
+    ASSERT_LT(i, fields.size()) << glyphs.out;
+    const Field& f = fields[i];
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(line.substr(0, tab), f.name);
+    std::string spelled;
+    std::istringstream runs(line.substr(tab + 1));
+    bool first = true;
+    // The joiner goes before every run but the first. The comb's runs A|B|1|2|3|4 join with
+    // nothing to AB1234, while wrapped lines get back the space that was dropped at the break.
+    for (std::string run; std::getline(runs, run, '|'); first = false) spelled += (first ? "" : f.joiner) + run;
+    std::string value = f.value;
+    // A line break in the value also ends a run, so it comes back as the joiner's space and is
+    // compared as one.
+    for (char& c : value) c = c == '\n' ? ' ' : c;
+    EXPECT_EQ(spelled, value) << line;
+    if (f.name == "notes") {
+      // Two bars mean three runs. The line break in the value accounts for one bar, so at least
+      // one more comes from wrapping.
+      EXPECT_GE(std::count(line.begin(), line.end(), '|'), 2) << "wrapped: " << line;
     }
-    // Catches output that ends early, which the checks inside the loop would not notice.
-    EXPECT_EQ(i, fields.size());
-  }
-
+  }
+  // Catches output that ends early, which the checks inside the loop would not notice.
+  EXPECT_EQ(i, fields.size());
+}
+
+TEST(WidgetTextOracle, ThreeFieldsReadBackAfterFlattening) {
+  if (!have_fonts()) GTEST_SKIP() << "fonts-liberation2 not installed";
+  for (const char* tool : {"qpdf", "pdftotext"}) {
+    if (!tool_available(tool)) GTEST_SKIP() << tool << " not installed";
+  }
+  const std::string pdf = write_form(three_fields());
   const std::string flat = tesk::testing::temp_path(".pdf");
   // Flattening moves the appearances into the page content, where pdftotext finds them as ordinary
   // text.
